The alarm sound tests accept results they should reject. The main window test compares just the first of its three tones, so a wrong second or third tone passes. The outcome test checks the returned value but not what reached the speaker or the wave player. The unheard-speaker test covers only an output that fails at its very first tone, never one that fails partway through a melody or the default preset. Please make these tests compare the complete sequence of tones and wave calls, and cover failures partway, so that a wrongly played alarm is caught.

The problem lies in what the tests compare, not in the program. In the main window test, `main.m_toneOutput.tones` must have size 3 and its first entry must be the pair 932 and 100. Nothing is said about the second and third entries. A main window that plays the right first tone followed by two arbitrary ones satisfies both checks.

Suppose the recorded tones are 932/100, 1/100 and 5000/7. Under the present lines the size is 3 and the first pair matches, so the test passes. If the whole list is written as text, it becomes "932/100 1/100 5000/7", which differs from `DefaultSound`, "932/100 988/100 1046/100", and the test fails as it should. The count and the first tone are still covered, because both are part of that text.

The outcome test has a similar gap, and its own comment admits it: the outcome is compared directly and the sound itself is not checked. A value such as `AlarmSoundOutcome::Unplayed` can be reached for the wrong reason. In the row "melody stream failed midway", an implementation that never asks for a tone and simply returns `Unplayed` passes today. With the tones compared, that implementation yields an empty text against "293/120 311/120".

The test for the unheard speaker sets `tones.heardTones = 0` for each of its rows, so the output always fails on the first tone. That proves the sound gives up at once, but not that it gives up at the right place later on. A player that looks at the result of the first tone and ignores the later ones would pass all three rows.

I therefore turn the number of heard tones into a column. The fake beep service records every tone it is asked for, and reports it as heard while the number of recorded tones does not exceed `heardTones`. The unheard tone is therefore the last one in the expected text. For `Default` with one heard tone I expect "932/100 988/100", and 1046/100 must not appear, since a sound under way is silenced by the first tone that cannot be heard.

The broken melody deserves two further rows. With one heard tone, its second note, 293/60, goes unheard, and the sound should end there without reaching the unreadable note or the default preset. With two heard tones, both good notes sound, the fault is reached, and the default preset takes over. Its first tone, 932/100, is then the third one asked for and fails, so the expected text is "261/50 293/60 932/100".

I also add the unknown melody `Walzer` with no tone heard. Nothing of the melody can be played, so the default preset is the first sound to reach the output and ends at 932/100. A row for `Default` with two heard tones covers the other end of the preset: its last tone is the unheard one, so all three are tried. `Entertainer` with one heard tone does the same for a melody, and shows that no default preset follows.

To compare tones in several places, I want one way of writing them down. The unheard-speaker test already builds frequency/duration strings in a local loop, and `DefaultSound` uses the same form joined with spaces. I move that loop into a small helper, `speakerSteps`, in the anonymous namespace. Comparing lists of pairs would also work, but every expected value would then have to be spelled out a second time beside `DefaultSound`.

The wave player's two calls for `alarm.wav`, "stop" and "play alarm.wav", are now needed in two tests, so they become the constant `AlarmWave`. The main window test uses a different file name with non-ASCII letters, so I leave its comparison of the wave calls as it is.

In the outcome test I derive the expected wave calls from `soundkarte` rather than adding a column. If the sound card is chosen, the file must be started whatever became of the melody, otherwise the player must receive no call. This should also hold for the unreadable file, because the fake records the call before it answers that it cannot play. `TWavSound` probably adds no further call after such a refusal, and that is worth confirming when the test runs.

For the speaker I do add a column, since the expected tones differ: empty where it is not chosen, "293/120" where the first tone goes unheard, and both notes elsewhere. The rows with `preparable` false are a special case. They describe a beep service that cannot get ready, and the beeper probably asks for no tone at all then, but these tests have not settled that. I compare the tones only where the output gets ready, and say so in a comment.

Those rows still need some check of the speaker. The fake counts its `prepare()` calls, and a sound is prepared before its first step. So `tones.prepares > 0` must equal `speaker` in every row of that table, including those that cannot get ready. This catches a speaker sound that is started although it was not chosen, and one that is skipped although it was.

The outcome table also lacks some mixed cases. If the melody fails partway while the wave file plays, part of the alarm is unheard, so the outcome is `Unplayed`. The same holds for a heard melody whose wave stream fails. A heard melody with a wave file still starting gives `WaveStarting`. A melody whose first tone goes unheard completes the speaker-only cases.

The existing rows keep their names, inputs and outcomes, and gain only the expected tones. Two comments need attention: the one saying that the sound is not checked becomes false, and the one describing a single try per sound no longer fits an output that fails partway. The program itself needs no change, because the new expectations follow from how the beeper and the fakes are documented to behave.

@@ -33,6 +33,20 @@
 // The journal the Default preset leaves, three frequency/duration steps; it is expected wherever
 // the chosen melody cannot be used.
 const QString DefaultSound = u"932/100 988/100 1046/100"_s;
+
+// The wave player's calls for an alarm that plays alarm.wav: the player is silenced, then the file
+// starts.
+const QStringList AlarmWave{u"stop"_s, u"play alarm.wav"_s};
+
+// Every tone asked of the beep service, the unheard ones included, written in the same
+// frequency/duration form as the journal.
+QString speakerSteps(const FakeToneOutput &output)
+{
+    QStringList steps;
+    for (const auto &[frequency, duration] : output.tones)
+        steps << u"%1/%2"_s.arg(frequency).arg(duration);
+    return steps.join(u' ');
+}
 
 } // namespace
 
@@ -148,26 +162,42 @@
     QVERIFY(!wave.active());
 }
 
-// No sound device: one try per sound, then the wave file (which may still
-// play through another path) and the message, without waiting out the melody.
+// No sound device, or one that fails on the way: the speaker sound ends at its
+// first unheard tone, then the wave file (which may still play through another
+// path) and the message, without waiting out the melody.
 void tst_AlarmSoundStep::unheardSpeakerEndsTheSpeakerSound_data()
 {
     QTest::addColumn<QString>("song");
-    QTest::addColumn<QStringList>("tried");
-    QTest::newRow("melody") << u"Entertainer"_s << QStringList{u"293/120"_s};
-    QTest::newRow("Default") << u"Default"_s << QStringList{u"932/100"_s};
-    QTest::newRow("broken melody: ends at its unheard first note")
-        << u"Kaputt"_s << QStringList{u"261/50"_s};
+    QTest::addColumn<int>("heardTones"); // how many tones are heard before the output fails
+    QTest::addColumn<QString>("tried"); // the unheard tone is the last one
+
+    QTest::newRow("melody") << u"Entertainer"_s << 0 << u"293/120"_s;
+    QTest::newRow("Default") << u"Default"_s << 0 << u"932/100"_s;
+    QTest::newRow("broken melody: ends at its unheard first note") << u"Kaputt"_s << 0 << u"261/50"_s;
+    // The melody is not there, so the preset is the first sound to reach the output.
+    QTest::newRow("unknown melody: the default preset ends at its first tone")
+        << u"Walzer"_s << 0 << u"932/100"_s;
+
+    // An unheard melody does not give way to the default preset, at whatever note it fails.
+    QTest::newRow("melody, second note unheard") << u"Entertainer"_s << 1 << u"293/120 311/120"_s;
+    QTest::newRow("Default, second tone unheard") << u"Default"_s << 1 << u"932/100 988/100"_s;
+    QTest::newRow("Default, last tone unheard") << u"Default"_s << 2 << DefaultSound;
+    QTest::newRow("broken melody, second note unheard: ends before its fault")
+        << u"Kaputt"_s << 1 << u"261/50 293/60"_s;
+    // Both good notes are heard, the fault brings in the preset, and its first tone fails.
+    QTest::newRow("broken melody heard up to its fault: the default preset ends at its first tone")
+        << u"Kaputt"_s << 2 << u"261/50 293/60 932/100"_s;
 }
 
 void tst_AlarmSoundStep::unheardSpeakerEndsTheSpeakerSound()
 {
     QFETCH(QString, song);
-    QFETCH(QStringList, tried);
+    QFETCH(int, heardTones);
+    QFETCH(QString, tried);
     FakeOsVersion os(true);
     FakeToneOutput tones;
-    // No tone is ever heard, so each speaker sound ends after its first try.
-    tones.heardTones = 0;
+    // Every tone after these goes unheard, and the first such tone ends the speaker sound.
+    tones.heardTones = heardTones;
     FakeSpeakerPorts ports;
     FakeTickCounter ticks;
     TSpeakerBeeper beeper(nullptr, TSpeakerBeeper::Services{tones, ports, ticks, os});
@@ -179,14 +209,9 @@
     settings.Song = song;
     settings.SoundFile = u"alarm.wav"_s;
     playAlarmSound(settings, beeper, wave, m_melodies);
-    QStringList steps;
-    // Each tried tone is a frequency and duration pair, written in the same frequency/duration
-    // form as the journal.
-    for (const auto &[frequency, duration] : std::as_const(tones.tones))
-        steps << u"%1/%2"_s.arg(frequency).arg(duration);
-    QCOMPARE(steps, tried);
+    QCOMPARE(speakerSteps(tones), tried);
     // The wave file is still started after the speaker went unheard.
-    QCOMPARE(output.calls, (QStringList{u"stop"_s, u"play alarm.wav"_s}));
+    QCOMPARE(output.calls, AlarmWave);
 }
 
 void tst_AlarmSoundStep::assignsTheSettingsFileAnew()
@@ -271,9 +296,9 @@
     // Runs the alarm's sound step directly, without waiting for the clock.
     frm.SoundStep();
 
-    // Three tones are the Default preset's steps, the first being 932/100 as in DefaultSound.
-    QCOMPARE(main.m_toneOutput.tones.size(), 3);
-    QCOMPARE(main.m_toneOutput.tones.first(), (QPair<quint16, quint32>(932, 100)));
+    // The window's own beeper sounds the whole Default preset, each of its three steps and nothing
+    // after them.
+    QCOMPARE(speakerSteps(main.m_toneOutput), DefaultSound);
     QCOMPARE(main.m_waveOutput.calls, (QStringList{u"stop"_s, u"play törö.wav"_s}));
 }
 
@@ -288,28 +313,43 @@
     QTest::addColumn<bool>("playable");
     QTest::addColumn<WaveState>("waveState");
     QTest::addColumn<AlarmSoundOutcome>("outcome");
+    // The tones asked of the beep service; compared only where preparable is true.
+    QTest::addColumn<QString>("tried");
+
+    // Both notes of the melody.
+    const QString melody = u"293/120 311/120"_s;
 
     QTest::newRow("both heard") << true << true << true << -1 << true << WaveState::Playing
-                                << AlarmSoundOutcome::Played;
+                                << AlarmSoundOutcome::Played << melody;
     // preparable false means no sound device for the melody, so the alarm is unheard even though
     // the wave file is not chosen.
     QTest::newRow("no sound device for the melody") << true << false << false << -1 << true << WaveState::Idle
-                                                    << AlarmSoundOutcome::Unplayed;
+                                                    << AlarmSoundOutcome::Unplayed << QString();
+    QTest::newRow("melody unheard from its first note") << true << false << true << 0 << true << WaveState::Idle
+                                                        << AlarmSoundOutcome::Unplayed << u"293/120"_s;
+    // The second note is tried and goes unheard.
     QTest::newRow("melody stream failed midway") << true << false << true << 1 << true << WaveState::Idle
-                                                 << AlarmSoundOutcome::Unplayed;
+                                                 << AlarmSoundOutcome::Unplayed << melody;
     // playable false: the file cannot be read, whatever state the stream would report.
     QTest::newRow("wave file unreadable") << false << true << true << -1 << false << WaveState::Playing
-                                          << AlarmSoundOutcome::Unplayed;
+                                          << AlarmSoundOutcome::Unplayed << QString();
     QTest::newRow("wave stream failed at once") << false << true << true << -1 << true << WaveState::Failed
-                                                << AlarmSoundOutcome::Unplayed;
+                                                << AlarmSoundOutcome::Unplayed << QString();
     QTest::newRow("wave still starting") << false << true << true << -1 << true << WaveState::Starting
-                                         << AlarmSoundOutcome::WaveStarting;
+                                         << AlarmSoundOutcome::WaveStarting << QString();
+    // A heard melody leaves the outcome to the wave file.
+    QTest::newRow("melody heard, wave still starting")
+        << true << true << true << -1 << true << WaveState::Starting << AlarmSoundOutcome::WaveStarting << melody;
+    QTest::newRow("melody heard, wave stream failed")
+        << true << true << true << -1 << true << WaveState::Failed << AlarmSoundOutcome::Unplayed << melody;
     // Any unheard part makes the outcome Unplayed, even while the wave file is still starting.
     QTest::newRow("melody unheard, wave starting: already silent in part")
-        << true << true << false << -1 << true << WaveState::Starting << AlarmSoundOutcome::Unplayed;
+        << true << true << false << -1 << true << WaveState::Starting << AlarmSoundOutcome::Unplayed << QString();
+    QTest::newRow("melody failed midway, wave playing: silent in part")
+        << true << true << true << 1 << true << WaveState::Playing << AlarmSoundOutcome::Unplayed << melody;
     // With nothing chosen there is nothing to miss, so the outcome is Played.
     QTest::newRow("nothing chosen") << false << false << false << 0 << false << WaveState::Failed
-                                    << AlarmSoundOutcome::Played;
+                                    << AlarmSoundOutcome::Played << QString();
 }
 
 void tst_AlarmSoundStep::outcomeSaysWhetherTheSoundWasHeard()
@@ -321,6 +361,7 @@
     QFETCH(bool, playable);
     QFETCH(WaveState, waveState);
     QFETCH(AlarmSoundOutcome, outcome);
+    QFETCH(QString, tried);
     FakeOsVersion os(true);
     FakeToneOutput tones;
     tones.preparable = preparable;
@@ -338,8 +379,15 @@
     settings.Soundkarte = soundkarte;
     settings.Song = u"Entertainer"_s;
     settings.SoundFile = u"alarm.wav"_s;
-    // The outcome is compared directly; the sound itself is not checked here.
     QCOMPARE(playAlarmSound(settings, beeper, wave, m_melodies), outcome);
+    // The outcome alone could be right for the wrong reason, so what reached the two devices is
+    // compared as well. A chosen wave file is started whatever became of the melody.
+    QCOMPARE(output.calls, soundkarte ? AlarmWave : QStringList());
+    // The beep service is asked to get ready exactly when the speaker is chosen, even where it
+    // then cannot.
+    QCOMPARE(tones.prepares > 0, speaker);
+    if (preparable)
+        QCOMPARE(speakerSteps(tones), tried);
 }
 
 // The line goes into the shown text only; a wave file that fails while the
